Several shared test helpers hide the fact that their work was not done. A lexicon build counts as successful when the builder never starts or is still running after two minutes, so tests go on with a stale or missing lexicon. A sample lexicon that cannot be read gives an empty list, CR LF line ends leak into its texts, and codes beyond one byte are accepted. Failures to write a file or read the fixture give no reason. Such cases should fail and say why, while valid input gives the same results as today.

The most serious gap is in buildLexicon. It starts the builder, calls waitForFinished(120000), ignores the result, and then returns p.exitCode() whenever p.exitStatus() is QProcess::NormalExit. Those two values only mean something for a process that has run to its end. Until then QProcess reports its initial values, which are NormalExit and 0.

Take the fixture "E\t1\tCAT\n" with a builder path that does not exist. The process fails to start, waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0, so the function returns 0. A builder that hangs ends the same way: after 120 seconds the wait gives up, and the function again returns 0. Under the new lines both cases return -1, which is already the result for a crash.

The effect reaches buildFixtureLexicon, which turns a result of 0 into an empty text, meaning success. The tests then open whatever ver3.dll an earlier run left in the program folder, or find none at all. The failure shows up later as a wrong search result or an unexpected message box, far from its cause. That is why I treat this as more than a cosmetic problem.

To tell the cases apart I look at the state of the process rather than at the bool from waitForFinished, because false covers both a failed start and a timeout. QProcess::FailedToStart identifies the first. A state other than NotRunning after the wait identifies the second, and an exit status other than NormalExit remains the sign of a crash. Only when none of these applies is the exit code worth returning, and then it is returned unchanged, so a test that expects a particular code from the builder still gets it.

A hung builder has to be stopped before its messages are read. I kill it and wait for it to end, so that nothing it writes can arrive after the read. The wait stays at 120000 milliseconds, now under the name builderTimeout, because the message states the limit in seconds and the two should not drift apart.

The errors argument needs care as well. Today it receives the builder's standard error, but it is left untouched when the input file cannot be opened, and it is probably empty when the process never started. In every case that returns -1 it now holds a sentence naming the cause, followed by the builder's own messages if there are any. For a normal exit it holds exactly the standard error text, as before, since a test may compare it.

The input file has a smaller gap of the same kind. The present code checks open but ignores the result of write and cannot see a failure during close. QFile buffers small writes, so a full disk may only show when the buffer is flushed. The builder could then accept a shortened text and produce a lexicon that lacks its last entries. Checking open, the number of bytes written and flush together closes that gap, and an invalid QTemporaryDir is reported before anything is written to it.

writeFile has the same job and almost the same weakness: it checks open and the byte count but not the flush. I let both go through one small function, store, which returns an empty text or the reason. writeFile still fails the test through a QVERIFY2, so neither of its two present checks is lost, and its message now contains the path and the system's error. Its comment about returning only from itself stays true.

For sampleMalayalam the danger is a silent pass. When the sample cannot be opened, it returns an empty list, and a test that loops over the texts then checks nothing and succeeds. The function returns a QStringList, so QVERIFY and QFAIL cannot be used in it directly, because their bare return does not compile there. I put QFAIL in a void function, failTest, which marks the running test as failed while the helper returns its empty list. Throwing an exception would be the alternative, but an uncaught exception ends the whole test executable, which is too much for one missing file. The same failure is raised when the file is readable but yields no texts, since an empty list is equally useless to a caller.

Line ends are the other edge case in that function. It splits only at the line feed, so a checkout with CR LF leaves a carriage return at the end of the last field. For the line "M\t1\t\\N\r", written here with C escapes, fields[2] is the two characters \N plus a carriage return. That differs from the excluded \N, so the placeholder lands in the list as if it were a Malayalam text. An ordinary text gets the carriage return appended too. Removing one trailing carriage return before the split at tabs corrects both, and a file with plain line feeds gives the same list as now.

The codes helper hands each int to ansi::chr without looking at it. That function is meant for codes from 0 to 255, and the plausible slip in a Malayalam test is to write a Unicode number instead, such as 0x0D15. What comes back then depends on how ansi::chr treats a number it is not meant for. With the new lines codes({0x73, 0x0D15}) fails the test with a message that names 0xd15, and the returned text holds only the character for 0x73. The bounds themselves, 0 and 0xFF, remain valid, so a call like codes({0x73, 0x49}) is unaffected.

buildFixtureLexicon and sampleMalayalam read their files in the same way, so they share readSource. It also checks error() after readAll, because readAll returns whatever it obtained before a read error and would otherwise pass off a partial file as the whole. The fixture's message keeps its opening words "no fixture" and adds the path and the reason. The callers probably only test whether that text is empty and print it otherwise, so the longer wording should not disturb them.

I leave the signatures and the meaning of the results alone, since many test files share these helpers. A test that now starts to fail is one whose lexicon, sample or code list was not what it assumed. I also considered returning a different negative number for each builder failure, but callers compare with 0 and the reason is far more useful as text.

Tests should pin down the reachable cases: a valid fixture still builds with result 0, codes accepts both 0 and 0xFF, and sampleMalayalam returns a non-empty list in which no text ends in a carriage return. A code of 0x100 and a writeFile into a folder that does not exist should each mark the test as failed, which needs an expected failure or a child test process. The builder's path is a compile-time macro, so a missing or hung builder is hard to provoke from a test and is better checked once by hand.

@@ -30,35 +30,99 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace testsupport {
 
+namespace {
+// How long the builder may run before it counts as hung, in milliseconds.
+constexpr int builderTimeout = 120000;
+
+// Marks the running test as failed, for helpers that return a value and so cannot use QFAIL
+// themselves. The helper runs on.
+void failTest(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// Writes `bytes` to `path`, in place of what it held. Returns what went wrong, or the empty text.
+QString store(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // Small writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
+}
+
+// The whole of a file, or nothing when it cannot be read; `fault` then says why.
+std::optional<QByteArray> readSource(const QString& path, QString* fault)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        // After a read error readAll still returns the part it got.
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    *fault = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return std::nullopt;
+}
+
+// Why the builder, once waited for, has no exit code of its own; empty when it has one. QProcess
+// itself reports a normal exit with code 0 for a process that never started or still runs.
+QString builderFault(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning) {
+        // Stopped before its messages are read, so that none come late.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("stopped, still running after %1 s").arg(builderTimeout / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return {};
+}
+} // namespace
+
 // Runs the builder as a child process on a copy of the fixture in a temporary folder, which is
-// removed on return. The result is -1 when the input file cannot be opened or the builder crashes.
+// removed on return. The result is -1 when the input file cannot be written, or when the builder
+// does not start, hangs or crashes; `errors` then begins with the reason.
 int buildLexicon(const QString& fixture, const QString& outputPath, QString* errors)
 {
+    const auto failed = [errors](const QString& why) {
+        if (errors)
+            *errors = why;
+        return -1;
+    };
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QString input = dir.filePath("lexicon.txt");
-    QFile f(input);
-    if (!f.open(QIODevice::WriteOnly))
-        return -1;
-    f.write(fixture.toUtf8());
-    // Closing flushes the text to disk, so the builder reads all of it.
-    f.close();
+    // A text cut short might still build, into a lexicon that lacks its last entries.
+    const QString unwritten = store(input, fixture.toUtf8());
+    if (!unwritten.isEmpty())
+        return failed(unwritten);
     QProcess p;
     p.start(QStringLiteral(VOCARA_MKLEXICON), {input, outputPath});
-    p.waitForFinished(120000);
+    p.waitForFinished(builderTimeout);
+    const QString fault = builderFault(p);
+    const QString messages = QString::fromUtf8(p.readAllStandardError());
+    if (!fault.isEmpty())
+        return failed(messages.isEmpty() ? fault : fault + QLatin1Char('\n') + messages);
     if (errors)
-        *errors = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *errors = messages;
+    return p.exitCode();
 }
 
 // A failed check returns from this function only: the test is marked as failed, but the caller
 // runs on.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    const QString fault = store(path, bytes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QString programFolder()
@@ -111,11 +175,12 @@
 
 QString buildFixtureLexicon()
 {
-    QFile f(QStringLiteral(VOCARA_SOURCE_DIR "/tests/fixtures/lexicon.txt"));
-    if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("no fixture");
+    QString fault;
+    const auto fixture = readSource(QStringLiteral(VOCARA_SOURCE_DIR "/tests/fixtures/lexicon.txt"), &fault);
+    if (!fixture)
+        return QStringLiteral("no fixture: %1").arg(fault);
     QString errors;
-    const int rc = buildLexicon(QString::fromUtf8(f.readAll()), programFolder() + "/ver3.dll", &errors);
+    const int rc = buildLexicon(QString::fromUtf8(*fixture), programFolder() + "/ver3.dll", &errors);
     return rc == 0 ? QString() : QStringLiteral("builder exit %1: %2").arg(rc).arg(errors);
 }
 
@@ -145,8 +210,14 @@
 QString codes(std::initializer_list<int> list)
 {
     QString text;
-    for (int c : list)
+    for (int c : list) {
+        // Most likely a Unicode number written where an ML-TT code belongs.
+        if (c < 0 || c > 0xFF) {
+            failTest(QStringLiteral("0x%1 is not a one-byte code").arg(c, 0, 16));
+            continue;
+        }
         text += ansi::chr(c);
+    }
     return text;
 }
 
@@ -174,16 +245,25 @@
 
 QStringList sampleMalayalam()
 {
-    QFile file(QStringLiteral(VOCARA_SOURCE_DIR "/data/lexicon.txt"));
-    if (!file.open(QIODevice::ReadOnly))
+    QString fault;
+    const auto sample = readSource(QStringLiteral(VOCARA_SOURCE_DIR "/data/lexicon.txt"), &fault);
+    if (!sample) {
+        // An empty list alone would let a test that loops over the texts pass without a check.
+        failTest(fault);
         return {};
+    }
     QStringList texts;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (QString line : QString::fromUtf8(*sample).split(QLatin1Char('\n'))) {
+        // A checkout may end its lines in CR LF; the CR is no part of the last field.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() == 3 && (fields[0] == QLatin1String("M") || fields[0] == QLatin1String("P"))
             && fields[2] != QLatin1String("\\N"))
             texts << fields[2];
     }
+    if (texts.isEmpty())
+        failTest(QStringLiteral("the sample lexicon holds no Malayalam texts"));
     return texts;
 }
 
